The tests' helper for bound sockets cannot ask to share a port, so shared ports are awkward to test. Cover two processes sharing a port on one host: a broadcast reaches both, unicast reaches the socket bound last, and a non-sharing bind is refused.

Bound opens a socket, binds it at once and then sets the broadcast option if the caller asks for it. It never calls ShareAddress, and a caller cannot do so afterwards in a useful way, because ISocket requires that call before Bind. The fake network documents what sharing means: a port may be bound twice on a host if every socket involved asked to share it, a broadcast then reaches each of them, and a datagram to one address reaches the socket bound last. Those rules deserve a direct test here, since code that relies on shared ports probably depends on the fake getting them right.

I give Bound a trailing share parameter that defaults to false and acts between Open and Bind. Calls that pass two or three arguments therefore behave as before. The alternative is to open, share and bind by hand in the test, but that repeats the helper's checks for each socket. The order of the calls also matters, so the helper is a good place to fix it once.

The test binds two sharing sockets to Port on HostA, first through m_a1 and then through m_a2. A third socket that does not ask to share must fail to bind with EADDRINUSE, which shows that sharing needs the consent of the newcomer too. A sender on HostB then sends "one" to HostA, followed by "all" to 255.255.255.255. The order lets the broadcast serve as the marker: the older socket must read "all" as its first datagram, which proves that it did not get the unicast, while the newer one reads "one" and then "all".

With the present helper, Bound(*m_a1, Port) followed by Bound(*m_a2, Port) fails its Bind expectation on the second call, because neither socket asked to share. With share set to true on both calls, both binds succeed. ReceiveFrom waits without a time limit, so I make the check for "one" an assertion: if the unicast goes to the wrong socket, the test stops there instead of waiting for a second datagram that never comes.

@@ -42,9 +42,13 @@
     return true;
 }
 
-std::unique_ptr<ISocket> Bound(FakeSocketLayer& layer, std::uint16_t port, bool broadcast = false)
+// share asks for ShareAddress, which has to come before Bind.
+std::unique_ptr<ISocket> Bound(FakeSocketLayer& layer, std::uint16_t port, bool broadcast = false, bool share = false)
 {
     auto socket = layer.Open();
+    if (share) {
+        EXPECT_TRUE(socket && socket->ShareAddress());
+    }
     EXPECT_TRUE(socket && socket->Bind(port));
     if (broadcast) {
         EXPECT_TRUE(socket->SetBroadcast());
@@ -165,6 +169,23 @@
     first->Close();
     // Binding on a temporary socket only checks that the port is free again.
     EXPECT_TRUE(m_a2->Open()->Bind(Port));
+}
+
+TEST_F(FakeNetworkTest, SharedPortGetsBroadcastsOnEachSocketAndUnicastOnTheLastBound)
+{
+    auto older = Bound(*m_a1, Port, false, true);
+    auto newer = Bound(*m_a2, Port, false, true);
+    // A socket that did not ask to share is still refused.
+    EXPECT_FALSE(m_a1->Open()->Bind(Port));
+    EXPECT_EQ(m_a1->LastError(), EADDRINUSE);
+
+    auto sender = Bound(*m_b1, 0, true);
+    ASSERT_EQ(Send(*sender, "one", HostA), 3);
+    // The broadcast is also the marker that shows the older socket did not get the unicast.
+    ASSERT_EQ(Send(*sender, "all", "255.255.255.255"), 3);
+    EXPECT_EQ(Receive(*older).text, "all");
+    ASSERT_EQ(Receive(*newer).text, "one");
+    EXPECT_EQ(Receive(*newer).text, "all");
 }
 
 TEST_F(FakeNetworkTest, OversizeDatagramFailsTheReceiveAndIsConsumed)
